The send-target chooser tests leave some unusual stored targets unchecked. The preselection test tries a port that is gone but not one that is plugged in without being listed. The no-link-port test stores one unit name and checks only that it survives, which would also hold if the chooser wrongly accepted it. Cover these stored targets, and an empty one without a link port, and make wrong acceptance fail.

The preselection table in ListsTheLinkPortsAndPreselectsTheCurrentTarget has three kinds of current target: a listed port, a port that is gone, and an empty name. The gone port is missing from the system as well as from the list, so the table cannot tell "not in the list" from "not plugged in". A chooser that looked the stored name up among all output ports, and kept it when found there, would pass today. The contract of DeviceSelectComponent is that the first port is preselected when the current one is not listed, so a port that is plugged in but unlisted is the case that separates the two.

There are two ways to be in that state, and I want both. One is the port of a foreign device, "MIDIOUT4 (Some Synth)". The other is a different port of a genuine unit, the extender's "MIDIOUT3" port. VirtualMidiPorts gives each plugged unit four ports by default, so that name should belong to a real output while the list offers only the fourth. I use the extender rather than the main unit because a lookup that matched only the device part of the name would then show the extender's fourth port. With the main unit, the same mistake would give the expected first item and go unnoticed.

SelectDoesNothingWithoutALinkPort has a different weakness. It stores the main unit's fourth port, confirms on an empty list, and expects the host to still hold that name. Suppose the chooser wrongly took the stored name as its selection and accepted it: getResult() would be 1, the same text would be written back, and the present check would pass. With an expectation that getResult() is 0 directly after the click, that mistake fails. The header documents 1 only once "Select" accepted a link port, so 0 is the value to pin here, where no such port is plugged in.

The same test should also run with the foreign device's port stored and with an empty name. The foreign port is still plugged in while the list is empty, so it checks that mere presence on the system does not make a port acceptable. The empty name is the state before any target has been chosen, and it must stay empty after confirming. I keep one scripted answer in a local lambda and loop over the stored names. ScriptedPrompts takes one queued answer per prompt, so the answer has to be queued again on each pass. SCOPED_TRACE names the failing case, as the preselection test already does.

I keep the check on getDeviceName() beside the new one, since they cover different steps: the result shows what the chooser decided, and the name shows what chooseSendTarget did with it. Nothing in the program has to change for this. The comment above the preselection cases speaks of the fallback only for a target that is gone or absent, so it needs to mention the plugged-in but unlisted one too.

@@ -43,11 +43,15 @@
 
 TEST_F (SendTargetChooser, ListsTheLinkPortsAndPreselectsTheCurrentTarget)
 {
-    // A current target that is listed is kept; one that is gone, or none at all, falls back to the
-    // first item.
+    // A current target that is listed is kept; one that is not listed, whether it is gone or still
+    // plugged in, or none at all, falls back to the first item.
     const struct { juce::String current; juce::String shown; } cases[] = {
         { port4 ("QUORLAX Taldo-X2"), port4 ("QUORLAX Taldo-X2") },
         { "MIDIOUT4 (gone)", port4 ("QUORLAX Taldo-M") },
+        // Plugged in but not listed: the foreign device's port, and a unit's port other than its
+        // fourth. The latter is the extender's, so that matching the device alone would show item 1.
+        { port4 ("Some Synth"), port4 ("QUORLAX Taldo-M") },
+        { "MIDIOUT3 (QUORLAX Taldo-X2)", port4 ("QUORLAX Taldo-M") },
         { {}, port4 ("QUORLAX Taldo-M") },
     };
     for (auto& c : cases)
@@ -102,17 +106,25 @@
     // Only the foreign device stays plugged in, which leaves the list empty.
     ports.unplug (mainUnit);
     ports.unplug (extender);
-    host.getHostState().deviceName = "MIDIOUT4 (QUORLAX Taldo-M)";
-    prompts.answerWith ([] (juce::Component& c)
+    const auto confirmEmptyList = [] (juce::Component& c)
     {
         auto& chooser = dynamic_cast<DeviceSelectComponent&> (c);
         EXPECT_EQ (chooser.portCombo.getNumItems(), 0);
         // Calling the handler directly runs it at once, so no messages need dispatching here.
         chooser.buttonClicked (&chooser.confirmButton);
+        // The host's name alone cannot show this: accepting the stored name would leave it the same.
+        EXPECT_EQ (chooser.getResult(), 0);
         return chooser.getResult();
-    });
-    chooseSendTarget (nullptr);
-    // The stored name survives even though its port is unplugged: confirming with nothing selected
-    // must not overwrite it.
-    EXPECT_EQ (host.getDeviceName(), "MIDIOUT4 (QUORLAX Taldo-M)");
+    };
+    // The stored name survives whether its port is unplugged, is the foreign device's, or was never
+    // chosen: confirming with nothing selected must not overwrite it.
+    const juce::String storedNames[] = { port4 ("QUORLAX Taldo-M"), port4 ("Some Synth"), {} };
+    for (auto& stored : storedNames)
+    {
+        SCOPED_TRACE (stored);
+        host.getHostState().deviceName = stored;
+        prompts.answerWith (confirmEmptyList);
+        chooseSendTarget (nullptr);
+        EXPECT_EQ (host.getDeviceName(), stored);
+    }
 }
